The text benchmarks measure only the two extremes: a line whose glyphs are all cached, and a line rendered from an empty glyph cache. A text field usually meets new glyphs differently. Either one character is missing from an otherwise cached line, or a line grows by one character per key press. Please measure both situations with the same 40-character line. Report font openings and uploads as today, with untimed preparation left out, and show a key-press rate for the typed line. The existing two measurements must keep their names and meaning so that their numbers stay comparable.

`Text_FirstRendering` empties the glyph cache in a paused section and then times a single `SetText(kLine)`. `Text_Cached` switches between `kLine` and `kSameGlyphs`, two orders of the same characters, so it never needs a new glyph. Together they give the worst and the best price of replacing a whole line, but neither says what one new character costs.

That cost matters because the engine's `Font` holds no open handle: the file is opened only while characters missing from the cache are rendered. One missing glyph therefore probably pays for a whole font opening, which the first rendering spreads over the entire line. A `TextEdit` makes this an ordinary case, since it appends the character of each key press and sets the text again. If every new character arrives in its own `SetText`, the openings can add up in a way that today's two numbers do not reveal.

Both new cases need the same frame as the first rendering: pause, empty the node and the cache, count the set-up's own calls, resume, render. Copying that loop twice would mean three places where the subtraction could go wrong. I turn the body of `Text_FirstRendering` into a shared `RenderMissing`, which takes the text to have cached beforehand and the texts to set while the clock runs. The first rendering becomes the call with an empty cached text and `kLine` alone. Its preparation stays equivalent, because `SetText` renders only when the text differs, so the second `SetText("")` does nothing.

For the single missing glyph I prepare the node with `kLine` minus its last byte. The last character is "!", which is one byte long and occurs nowhere else in the line, so exactly one character is new when `kLine` follows. This preparation renders 39 characters, so it has to happen after `FreeAll` and before the set-up counts are taken. Otherwise its font opening and uploads would be charged to the measured `SetText`.

The typed case needs every beginning of the line, cut between characters and not between bytes. `kLine` has 40 characters in 46 bytes, so cutting after each byte would give 46 texts, six of them ending inside a two-byte character. `Prefixes` skips an end whose next byte has the form 10xxxxxx. For the start "Grü", the ends after bytes 1 and 2 give "G" and "Gr", the end after byte 3 is skipped because it would split the "ü", and the end after byte 4 gives "Grü". The whole line yields 40 texts, the last being `kLine` itself. I build them before the loop, so no string work is timed.

I considered driving a real `TextEdit` instead. It accepts only 16 bytes by default, and it also moves a cursor and raises events, so the result would mix widget work with text rendering. A bare `TextNode` keeps the case comparable with the others. One iteration is a whole typed line, so I also report 40 items per iteration, which makes the item rate the number of key presses per second.

As an example, take the counters per iteration. Today a line with only "!" missing has no figure at all; with the new case I expect `font_openings` to be probably 1, the same as for the first rendering, although only one glyph is new. Typing the line meets 23 distinct characters one after another, so its `font_openings` can reach 23, while the first rendering meets the same 23 in one call. These are expectations drawn from how `Font` is described, and a run still has to confirm them.

Two things deserve attention when reading the results. Pausing and resuming the timer has a cost of its own, and it weighs more on the single-glyph case than on a full rendering. The set-up of that case also renders nearly the whole line in each iteration, so it takes longer to run than its reported time suggests. What to check is that the counters exclude this set-up and that the first rendering's counters stay as they are.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text: SetText of a 40-character German line whose glyphs are all cached, against the first
-// rendering of the same line (every glyph rendered and uploaded).
+// rendering of the same line (every glyph rendered and uploaded). Also the two ways a text
+// field meets new glyphs: one missing from a cached line, and the line typed character by
+// character from an empty cache.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CallCounter.h"
 #include "Support/GameHarness.h"
@@ -14,6 +20,20 @@
 const std::string kLine = "Grüße aus Köln: Bäume, Flüsse und Wölfe!";
 // The same characters in another order, so that every SetText is a change.
 const std::string kSameGlyphs = "Köln: Grüße aus Bäume, Flüsse und Wölfe!";
+// kLine without its last character, the only "!" in it.
+const std::string kAllButLast = kLine.substr(0, kLine.size() - 1);
+
+// The text after each typed character, the whole text last.
+std::vector<std::string> Prefixes(const std::string& text) {
+    std::vector<std::string> prefixes;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // A byte 10xxxxxx continues a UTF-8 character: no prefix may end before it.
+        const bool splits =
+            end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!splits) prefixes.push_back(text.substr(0, end));
+    }
+    return prefixes;
+}
 
 // Font openings and uploads per SetText, leaving out those of the untimed set-up.
 void ReportCalls(benchmark::State& state, const bench::CallCounts& before,
@@ -28,7 +48,9 @@
         perIteration(after.textureUploads - before.textureUploads - setup.textureUploads);
 }
 
-void Text_FirstRendering(benchmark::State& state) {
+// Times setting the texts one after another when only the glyphs of cached are in the cache.
+void RenderMissing(benchmark::State& state, const std::string& cached,
+                   const std::vector<std::string>& texts) {
     testsupport::GameHarness game(false);
     zr2d::Engine& video = game.Engine().VideoEngine();
     zr2d::TextNode node("line", video, common::Point3D(0, 0, 0), game.Data().LargeFont(), "");
@@ -40,12 +62,25 @@
         // Nothing else uses this engine's glyph cache: emptying it makes every glyph new.
         node.SetText("");
         video.SurfaceManager().FreeAll();
+        node.SetText(cached);
         setup.fontOpenings += bench::Counts().fontOpenings - setupBefore.fontOpenings;
         setup.textureUploads += bench::Counts().textureUploads - setupBefore.textureUploads;
         state.ResumeTiming();
-        node.SetText(kLine);
+        for (const std::string& text : texts) node.SetText(text);
     }
     ReportCalls(state, before, setup);
+}
+
+void Text_FirstRendering(benchmark::State& state) { RenderMissing(state, "", {kLine}); }
+
+// One new glyph at the end of a line that is cached otherwise.
+void Text_OneMissing(benchmark::State& state) { RenderMissing(state, kAllButLast, {kLine}); }
+
+// One SetText per character, as a text field does; the items are the key presses.
+void Text_Typed(benchmark::State& state) {
+    const std::vector<std::string> prefixes = Prefixes(kLine);
+    RenderMissing(state, "", prefixes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(prefixes.size()));
 }
 
 void Text_Cached(benchmark::State& state) {
@@ -65,4 +100,6 @@
 }  // namespace
 
 BENCHMARK(Text_FirstRendering)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Text_OneMissing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Text_Typed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Text_Cached)->Unit(benchmark::kMicrosecond)->UseRealTime();
